The file stream tests pin down how a file is created, but hardly what happens when one is opened in another mode. Writing through a stream opened on an existing file is not checked, and the missing-file error is checked for read-write access alone. An open that truncated the user's file, or quietly created a missing one, could slip through. Please cover the effect of the create, read, write and read-write modes on an existing file, the refusal of the three open modes on a missing one, and a read-write open of a file another stream holds.

The missing-file check opens `absent.gml` with `fmOpenReadWrite` and compares the complete `EFOpenError` text. That is a good check, but it speaks for one mode out of three. Nothing next to it says the same for `fmOpenRead` or `fmOpenWrite`, and nothing looks at the folder afterwards. A stream that created the file and then failed for some other reason would be caught only through the message text.

The more serious gap concerns files that already exist. The stream header promises that `fmCreate` creates or truncates, while the other modes open an existing file with the access given in the low nibble. The difference between these two behaviours decides whether a user's data survives an open. If a truncation flag ever leaked from the create path into the open path, I would want a test to fail at once, so I want the promise written down as checks.

For the missing file I run the existing check over all three open modes instead of copying the `try` block twice. The expected text stays the same: "Cannot open file", the quoted path, and "No such file or directory". After each attempt I also ask whether the path exists. With the present lines, one attempt with `fmOpenReadWrite` (0x0002) is made. With the loop, 0x0000 and 0x0001 are tried as well, and each must raise `EFOpenError` and leave no file behind. A `SCOPED_TRACE` with the mode tells me which pass of the loop failed.

For the two writing modes I need an example in which the likely mistakes give different results. I start from the ten bytes "0123456789", move to position 3 and write "ABC". An update in place gives "012ABC6789". An open that truncated would lose the digits, and an open that always appended would give "0123456789ABC". One comparison of the whole file therefore tells these cases apart. I also check the size of 10 and the position of 0 before writing, because they show directly that the old bytes are kept and where the stream starts.

The file has to be written afresh for each mode, otherwise the second pass would start from "012ABC6789" and prove less. The stream must also be closed before the file is read back, so it lives in an inner block. After the write the position is 6, and the following one-byte `Read` separates the two modes: `fmOpenReadWrite` delivers one byte, while `fmOpenWrite` has no read access. The header says that `Read` returns 0 on failure, so 0 is the right expectation there and not an exception.

Read-only access needs the mirror image. On a stream opened with `fmOpenRead`, `Write` should report 0 bytes, and `WriteBuffer` should raise `EWriteError`, because it must transfer the exact count or raise. I check both, since the typed writers are documented as not checking the count, and `WriteBuffer` is where a caller learns of the failure. The file contains "keep" before and must contain "keep" afterwards. I compare only the exception type: the system's reason for a write on a read-only descriptor is a detail that this test need not fix.

The held-file test already tries a second `fmCreate` and expects the message about another process. A second writer can also arrive through `fmOpenReadWrite`, and the header says that writers take an exclusive lock. I add that attempt while `first` still holds the file. The type should be `EFOpenError`, because this is an open and not a create. I leave the message text out of this check, as only the create wording is pinned down today and the open path probably shares it. The comparison with "keep" then follows both refusals, so I word its comment for both.

That leaves the opposite promise, that `fmCreate` does discard old contents. The decorator test already creates `d.bin` a second time to prove that the inner stream was closed, and at that point the file holds "abc". Asking for its size right after that create costs one line and needs no new setup: the three old bytes must be gone, so the size is 0. I use `file_size` rather than `ReadFile` here, because `ReadFile` returns an empty string for a missing file too, which would blur the result.

I considered testing the sharing modes such as `fmShareDenyWrite` in the same step. I leave them out, because the exact lock that each combination takes depends on the implementation, which I would have to check first. They are also a separate question from what an open does to the bytes in the file.

Nothing outside the tests has to change, and the helpers `TempDir`, `ReadFile` and `WriteFile` are enough. The comment at the top of the tests lists what they cover, so it gains the open modes. All the expectations rest on the documented contract of the stream classes, so a failure would mean either a broken promise or a header comment that needs correcting.

@@ -1,10 +1,11 @@
 /*
  * Tests the file stream, the stream decorator, the abstract base stream and the buffered stream:
  * typed little-endian reads and writes, strings decoded on reading, error messages carrying the
- * expanded path and the system's reason, exclusive creation, size changes, ownership of a
- * decorated stream, and a write error raised when buffered data is written back past a file-size
- * limit. Files live in a TempDir removed at scope end. The file-size case runs in a forked child,
- * so the limit and the ignored signal never reach the test process.
+ * expanded path and the system's reason, exclusive creation, what each open mode does to an
+ * existing file, size changes, ownership of a decorated stream, and a write error raised when
+ * buffered data is written back past a file-size limit. Files live in a TempDir removed at scope
+ * end. The file-size case runs in a forked child, so the limit and the ignored signal never reach
+ * the test process.
  */
 #include "io/streams.h"
 
@@ -82,12 +83,17 @@
         // The message quotes the path and appends the system's text for the failure.
         EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + missing_folder + "\". No such file or directory");
     }
-    try {
-        // fmOpenReadWrite does not create a missing file.
-        TBLFileStream f(dir / "absent.gml", fmOpenReadWrite);
-        FAIL() << "opened a missing file";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + (dir / "absent.gml") + "\". No such file or directory");
+    const std::string absent = dir / "absent.gml";
+    for (const uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+        SCOPED_TRACE(mode);
+        try {
+            // None of the open modes creates a missing file.
+            TBLFileStream f(absent, mode);
+            FAIL() << "opened a missing file";
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + absent + "\". No such file or directory");
+        }
+        EXPECT_FALSE(std::filesystem::exists(absent));
     }
 }
 
@@ -126,8 +132,43 @@
     } catch (const EFCreateError& e) {
         EXPECT_NE(std::string(e.what()).find("being used by another process"), std::string::npos);
     }
-    // The refused create must not truncate the held file.
+    // Opening the held file for writing is refused as well.
+    EXPECT_THROW(TBLFileStream(name, fmOpenReadWrite), EFOpenError);
+    // Neither the refused create nor the refused open may change the held file.
     EXPECT_EQ(ReadFile(name), "keep");  // the failed create did not truncate it
+}
+
+TEST(FileStream, OpenForWritingUpdatesInPlace) {
+    TempDir dir;
+    const std::string name = dir / "update.bin";
+    for (const uint16_t mode : {fmOpenWrite, fmOpenReadWrite}) {
+        SCOPED_TRACE(mode);
+        test::WriteFile(name, "0123456789");
+        {
+            TBLFileStream f(name, mode);
+            // The old bytes are kept and the stream starts at the first of them.
+            EXPECT_EQ(f.Size(), 10);
+            EXPECT_EQ(f.Position(), 0);
+            f.SetPosition(3);
+            f.WriteBuffer("ABC", 3);
+            char c = 0;
+            // fmOpenWrite gives no read access, so Read reports 0 bytes.
+            EXPECT_EQ(f.Read(&c, 1), mode == fmOpenReadWrite ? 1 : 0);
+        }
+        EXPECT_EQ(ReadFile(name), "012ABC6789");
+    }
+}
+
+TEST(FileStream, OpenForReadingRefusesWrites) {
+    TempDir dir;
+    const std::string name = dir / "input.bin";
+    test::WriteFile(name, "keep");
+    {
+        TBLFileStream f(name, fmOpenRead);
+        EXPECT_EQ(f.Write("X", 1), 0);
+        EXPECT_THROW(f.WriteBuffer("X", 1), EWriteError);
+    }
+    EXPECT_EQ(ReadFile(name), "keep");
 }
 
 TEST(FileStream, SetSizeTruncatesAndExtends) {
@@ -157,6 +198,8 @@
     }  // owns and closes the inner stream; a new exclusive create must succeed now
     // This exclusive create succeeds only because the decorator closed the inner file.
     EXPECT_NO_THROW(TBLFileStream(dir / "d.bin", fmCreate));
+    // fmCreate discards the old contents of an existing file, here "abc".
+    EXPECT_EQ(std::filesystem::file_size(dir / "d.bin"), 0u);
 
     // With no inner stream, Read and Write report 0 bytes and Seek -1; WriteBuffer turns the short
     // write into EWriteError.
